The OggProbe tests leave part of what the probe promises unchecked. On odd files they compare only the length with libvorbisfile, not the channels or rate, and they never look at whether the file ends cleanly. No test decodes through the file that the probe leaves open, although callers rely on it. Please cover these points for the made tracks and the odd files. Also cover a file that is not Ogg at all, and long tracks cut at several points, including exactly before the last page. Such a cut track must never pass for a whole one.

The probe makes four promises: the length, the channels and rate, whether the file ends cleanly, and an open file that a decoder can take over. The present tests check the first one well and the others unevenly. For the made tracks, the channels and rate are compared with the tone's own values, endsCleanly must be true, and the file must not be null. For the odd files, only the result and, when it is Known, the number of frames are checked.

That leaves the odd files weakest exactly where they matter. The header says that Known means that channels, rate and frames are all libvorbisfile's, yet the odd-file loop would accept a Known answer with the wrong rate. The header also says that endsCleanly is known whenever the file could be read, so it has a definite value for each odd file, and nothing looks at that value.

The open file is the promise that is tested least. When the result is Undecided, the caller asks libvorbisfile through probe.file, and VorbisStream has an Open overload that takes such a file at any position. The present check that the pointer is not null says nothing about whether a decoder can really use it. A handle that decodes something else would pass.

I want one shared check that every test which reads a present file can call. It takes the probe and what libvorbisfile makes of the same path. If the result is Known, it compares frames, channels and rate. Whatever the result is, it requires an open file, moves that file into VorbisStream::Open, and compares the outcome with the one reached through the path.

Comparing only the length through the two routes would be thin, because a stream could report the right length and still start reading from the wrong place. So the decoded side also holds the start of the sound, up to 4096 frames. Read may return fewer frames than it is asked for, so the helper loops until it has them all or gets 0. Both routes decode the same bytes with the same library, so exact equality of the samples is a fair demand.

A file that libvorbisfile refuses needs no special case. Decode gets a null stream and returns a length of -1 and an empty start. The shared check then asks that the file from the probe is refused too, which is the right expectation for an empty or damaged file. DecoderFrames can rest on the same helper and still answer -1 when the file does not open. It then also decodes a short block, which costs little in a test.

Moving the file out has one consequence: the probe can no longer be const in the tests that call the check. The handle is gone afterwards, so the check for null has to come before the move, inside the helper. The message "kept open for the decoder" moves there with it. The other fields of the probe are plain values and stay valid after the move.

In the table of odd files I add a column for endsCleanly. The value follows from the header's definition, a whole last page that closes its stream. It is true for chained, because the second stream ends the file properly, and for no-samples. It is false for garbage-after, cut-last-page, empty and headers-only. For damaged-setup it is true, since the changed byte is in the setup header and the end is untouched. That row also shows that endsCleanly is independent of the result.

Take headers-only as an example. Today the loop sees Undecided, skips the comparison of frames, and sees that no clip is made. A probe that claimed a clean end, or that had already closed its file, would pass. Under the new checks endsCleanly must be false, the file must be open, and the decoder must make the same of it as of the path. For no-samples, which is Known, today's check compares the 0 frames only. The new one also compares channels and rate, and both decoded starts must be empty.

I also add a file of 5000 'x' characters to the same table. It can be opened and read, so by the header's wording it is not Unreadable, and the probe has nothing to know, so the result is Undecided. Its end is not an Ogg page, and FromFile documents nullptr for anything that is not Ogg Vorbis. This differs from garbage-after, where a real stream comes first.

Cut files deserve a test of their own. The table has cut-last-page, which loses 100 bytes, but the more treacherous cut falls exactly where the last page starts. Then the file consists of whole pages only, and the sole sign of damage is that the last one does not close the stream. I cut speech and music there, 20 bytes into that page, one byte before the end, and at a half and three quarters of the size. In each case endsCleanly must be false, no clip may be made, and the shared check must hold.

I do not state the result for each of those cuts. The header lets the probe answer Undecided wherever it is unsure, so demanding Known would test a choice rather than a promise. If it does answer Known, its numbers must be the decoder's. The row for cut-last-page still pins Known for the ordinary cut, so that stricter check is not lost.

The clip made from an odd file should match the decoder in more than its length, so I compare its channels and rate as well. This matters for chained, where the probe is Undecided and the clip's values probably come straight from libvorbisfile. The test of setup headers seen before gets the shared check on every round, for the damaged file too. It also requires a clean end each time, because the damage is near the front.

For the file that is not there, one more expectation is enough: endsCleanly must be false, since there is no end to speak of. The shared check does not apply, because no file is open. Everything here stays within what the headers of OggProbe, VorbisStream and AudioClip state, so no engine code has to change. The only new includes are those for std::move and std::vector.

@@ -1,11 +1,13 @@
-// The probe's lengths against libvorbisfile's on real files, odd ones included, and the clip
-// that a file gives whichever of the two reads it.
+// The probe's answers against libvorbisfile's on real files, odd and cut ones included, and
+// the clip that a file gives whichever of the two reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ResetRegistry.h"
@@ -47,11 +49,52 @@
     static void Write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // What libvorbisfile makes of a file: its length and form, and how its sound starts.
+    struct Decoded {
+        std::int64_t frames = -1;  // -1 when it cannot open the file
+        int channels = 0;
+        int rate = 0;
+        std::vector<float> start;  // up to kStartFrames frames, interleaved
+    };
+    static constexpr int kStartFrames = 4096;
+    static Decoded Decode(std::unique_ptr<engine::VorbisStream> stream) {
+        Decoded decoded;
+        if (!stream) return decoded;
+        decoded.frames = stream->FrameCount();
+        decoded.channels = stream->Channels();
+        decoded.rate = stream->Rate();
+        decoded.start.resize(static_cast<std::size_t>(kStartFrames * decoded.channels));
+        int filled = 0;
+        while (filled < kStartFrames) {
+            const int got = stream->Read(decoded.start.data() + filled * decoded.channels,
+                                         kStartFrames - filled);
+            if (got <= 0) break;
+            filled += got;
+        }
+        decoded.start.resize(static_cast<std::size_t>(filled * decoded.channels));
+        return decoded;
+    }
+    static Decoded DecodeFile(const fs::path& file) {
+        std::string error;
+        return Decode(engine::VorbisStream::Open(file, error));
+    }
+    // What `probe` says it knows is what the decoder found through the file's path, and the
+    // file that it left open (taken here) gives a decoder the same sound.
+    static void ExpectDecoderAgrees(OggProbe& probe, const Decoded& byPath) {
+        if (probe.result == OggProbe::Result::Known) {
+            EXPECT_EQ(probe.frames, byPath.frames);
+            EXPECT_EQ(probe.channels, byPath.channels);
+            EXPECT_EQ(probe.rate, byPath.rate);
+        }
+        ASSERT_NE(probe.file, nullptr) << "kept open for the decoder";
+        std::string error;
+        const Decoded byProbe = Decode(engine::VorbisStream::Open(std::move(probe.file), error));
+        EXPECT_EQ(byProbe.frames, byPath.frames);
+        EXPECT_TRUE(byProbe.start == byPath.start) << "the sound starts differently";
+    }
     // libvorbisfile's length, or -1 when it cannot open the file.
     static std::int64_t DecoderFrames(const fs::path& file) {
-        std::string error;
-        const auto stream = engine::VorbisStream::Open(file, error);
-        return stream ? stream->FrameCount() : -1;
+        return DecodeFile(file).frames;
     }
 
     static inline const std::vector<OggTone> kTones = {
@@ -67,13 +110,12 @@
 TEST_F(OggProbeTest, MadeTracksAreReadFromTheirEndsAndAgreeWithTheDecoder) {
     for (const OggTone& tone : kTones) {
         SCOPED_TRACE(tone.name);
-        const OggProbe probe = OggProbe::Read(File(tone.name));
+        OggProbe probe = OggProbe::Read(File(tone.name));
         ASSERT_EQ(probe.result, OggProbe::Result::Known);
-        EXPECT_EQ(probe.frames, DecoderFrames(File(tone.name)));
         EXPECT_EQ(probe.channels, tone.channels);
         EXPECT_EQ(probe.rate, tone.rate);
         EXPECT_TRUE(probe.endsCleanly);
-        EXPECT_NE(probe.file, nullptr) << "kept open for the decoder";
+        ExpectDecoderAgrees(probe, DecodeFile(File(tone.name)));
     }
 }
 
@@ -87,6 +129,7 @@
     Write(File("garbage-after"), speech + std::string(3000, 'x') + "OggS junk");
     Write(File("cut-last-page"), speech.substr(0, speech.size() - 100));
     Write(File("empty"), "");
+    Write(File("not-ogg"), std::string(5000, 'x'));
     // The identification page, then the comment and setup headers' page, then audio.
     const std::size_t audio = speech.find("OggS", speech.find("OggS", 1) + 1);
     Write(File("headers-only"), speech.substr(0, audio));
@@ -103,28 +146,32 @@
     const struct {
         const char* name;
         OggProbe::Result result;
+        bool endsCleanly;
         bool makesAClip;
     } cases[] = {
-        {"chained", OggProbe::Result::Undecided, true},
-        {"garbage-after", OggProbe::Result::Known, false},
-        {"cut-last-page", OggProbe::Result::Known, false},
-        {"empty", OggProbe::Result::Undecided, false},
-        {"headers-only", OggProbe::Result::Undecided, false},
-        {"damaged-setup", OggProbe::Result::Undecided, false},
-        {"no-samples", OggProbe::Result::Known, true},
+        {"chained", OggProbe::Result::Undecided, true, true},
+        {"garbage-after", OggProbe::Result::Known, false, false},
+        {"cut-last-page", OggProbe::Result::Known, false, false},
+        {"empty", OggProbe::Result::Undecided, false, false},
+        {"not-ogg", OggProbe::Result::Undecided, false, false},
+        {"headers-only", OggProbe::Result::Undecided, false, false},
+        {"damaged-setup", OggProbe::Result::Undecided, true, false},
+        {"no-samples", OggProbe::Result::Known, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OggProbe probe = OggProbe::Read(File(c.name));
+        OggProbe probe = OggProbe::Read(File(c.name));
+        const Decoded decoded = DecodeFile(File(c.name));
         EXPECT_EQ(probe.result, c.result);
-        if (probe.result == OggProbe::Result::Known) {
-            EXPECT_EQ(probe.frames, DecoderFrames(File(c.name)));
-        }
+        EXPECT_EQ(probe.endsCleanly, c.endsCleanly);
+        ExpectDecoderAgrees(probe, decoded);
         engine::ResetRegistry::ResetAll();
         const auto clip = engine::AudioClip::FromFile(File(c.name));
         EXPECT_EQ(clip != nullptr, c.makesAClip);
         if (clip) {
-            EXPECT_EQ(clip->FrameCount(), DecoderFrames(File(c.name)));
+            EXPECT_EQ(clip->FrameCount(), decoded.frames);
+            EXPECT_EQ(clip->Channels(), decoded.channels);
+            EXPECT_EQ(clip->Rate(), decoded.rate);
         }
     }
     EXPECT_EQ(DecoderFrames(File("chained")),
@@ -142,13 +189,31 @@
     for (int round = 0; round < 3; ++round) {
         for (const char* name : {"speech", "damaged-again", "music", "speech", "odd-rate"}) {
             SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
-            const OggProbe probe = OggProbe::Read(File(name));
-            if (std::string(name) == "damaged-again") {
-                EXPECT_EQ(probe.result, OggProbe::Result::Undecided);
-                continue;
-            }
-            ASSERT_EQ(probe.result, OggProbe::Result::Known);
-            EXPECT_EQ(probe.frames, DecoderFrames(File(name)));
+            OggProbe probe = OggProbe::Read(File(name));
+            const bool isDamaged = std::string(name) == "damaged-again";
+            EXPECT_EQ(probe.result,
+                      isDamaged ? OggProbe::Result::Undecided : OggProbe::Result::Known);
+            EXPECT_TRUE(probe.endsCleanly) << "the damage is near the front";
+            ExpectDecoderAgrees(probe, DecodeFile(File(name)));
+        }
+    }
+}
+
+// Only the last page closes the stream, so a cut just before it leaves whole pages and still
+// a file cut short.
+TEST_F(OggProbeTest, ATrackCutShortNeverEndsCleanlyAndMakesNoClip) {
+    for (const std::string name : {"speech", "music"}) {
+        const std::string bytes = Bytes(File(name));
+        const std::size_t lastPage = bytes.rfind("OggS");
+        for (const std::size_t size : {bytes.size() / 2, bytes.size() / 4 * 3, lastPage,
+                                       lastPage + 20, bytes.size() - 1}) {
+            const std::string cutName = name + "-cut-to-" + std::to_string(size);
+            SCOPED_TRACE(cutName);
+            Write(File(cutName), bytes.substr(0, size));
+            OggProbe probe = OggProbe::Read(File(cutName));
+            EXPECT_FALSE(probe.endsCleanly);
+            ExpectDecoderAgrees(probe, DecodeFile(File(cutName)));
+            EXPECT_EQ(engine::AudioClip::FromFile(File(cutName)), nullptr);
         }
     }
 }
@@ -157,6 +222,7 @@
     const OggProbe probe = OggProbe::Read(folder_->Path() / "not-there.ogg");
     EXPECT_EQ(probe.result, OggProbe::Result::Unreadable);
     EXPECT_EQ(probe.file, nullptr);
+    EXPECT_FALSE(probe.endsCleanly);
 }
 
 }  // namespace
